The rules for how a block lies in the 32-sample control period are worked out by hand in several parts of the render bank. LFO 1, drift, glide, the filter ramps, resumed blocks and the joint filtering of banks each do their own arithmetic with the clock, and the constructor uses bare 32, 16 and 0.005 values for the same timing. This makes it easy to change one part and miss another. Please state this block timing in one place and have preparing, resuming, filtering and construction rely on it. The sound must stay bit-identical, and the abort messages must not change.

The bank keeps `clock_`, the number of base samples into the current control period, and almost every decision about a block follows from that clock and the block's `count`. The present code never gives this pair a name. `prepare` copies the clock into `start` and then derives each fact inline where it needs it, while `resume` and `filter_prepared` derive the same facts again from different variables.

Several expressions describe one small piece of geometry. `start == 0` decides whether LFO 1 moves. `count > 0 && (start == 0 || start + count > MAX_BLOCK)` decides whether drift steps. `(clock_ + count) % MAX_BLOCK` appears in both `prepare` and `resume`. `MAX_BLOCK - start` goes to `block_modulation` and to `start_ramps`. `filter_prepared` writes the remaining distance once more as `MAX_BLOCK - first.block_start_ - first.block_first_`, and it has to agree with the length given to `start_ramps` or the coefficients would step past their targets or stop short of them.

The constructor depends on the same timing without saying so. The LFO control rate is `sample_rate / 32.0f`, where 32 is `MAX_BLOCK`. In `cp_` the exponent of -0.5 is the 16-sample smoothing tick over the 32-sample period. `ct_` divides by 16 because it runs at that tick, and `ct_` and `cs_` share the 5 ms time constant. Nothing ties these literals to the constants that already exist, `MAX_BLOCK` and `TICK`.

I want a small value type in the anonymous namespace, `PeriodSpan`, that holds the clock at the first sample and the count, and answers the questions: how far LFO 1 moves, whether the block reaches a period's start, whether it stays inside its period, how far the period's end is, how many ramp steps it takes and where the clock stands afterwards. Each rule then has one definition and one comment, and the callers read as a sequence of steps. A second small type, `BlockShape`, holds the four numbers that banks must share to be filtered together, and gives its part of the period as a `PeriodSpan`.

The obvious alternative is to split `prepare` into private member functions, but that changes the class declaration, and the problem is not really the length of `prepare`. Three functions would still do their own arithmetic after such a split. Another option is to store a span in the bank in place of `clock_` and the `block_*` members. That is also a change to the class, and it buys little, because building the span from the clock costs two integer copies. File-local types leave the class as it is.

LFO 1 and drift follow different rules when a block crosses the period's end, and the new code must not smooth that over. LFO 1 takes a whole step only when the block begins at clock 0, whereas drift also steps when the block runs past the end. I keep two separate methods, `lfo_fraction` and `reaches_period_start`, because merging them would change the sound. They also differ for an empty block at clock 0: the LFO fraction is 1 whatever the count, and drift requires `count > 0`. I preserve that too, and the comment on `lfo_fraction` says so.

Take a block with clock 24 and count 16. Under the present lines the LFO fraction is 0, drift steps because 40 is greater than 32, the clock becomes 40 % 32 = 8, `start_ramps` gets 8, and the filter ramps for min(16, 8) = 8 steps and then holds. Under the new lines `PeriodSpan{24, 16}` gives a fraction of 0, reaches a period's start, leaves the clock at 8, has 8 samples to the period's end and takes 8 ramp steps. Every value matches.

A resumed block is the case where the filter arithmetic is easiest to get wrong. Suppose `prepare` runs 10 samples from clock 4 and `resume` runs the next 18. The present code has `block_start_` 4, `block_first_` 10 and `block_count_` 18, so the ramp is min(18, 32 - 4 - 10) = 18. `BlockShape::part` places the part at 4 + 10 = 14, the distance to the end is 18, and the ramp is again 18. In `resume` the span is 14 plus 18, which is exactly 32, so the check that the block stays inside its period still passes and the clock returns to 0.

For the smoothers I have to watch the floating-point operations as well as the mathematics. `smoothing_coefficient` evaluates the same expression as before, one minus the exponential of -1 over the step count, with the step count held to at least 1. At 48000 Hz, `ct_` uses 48000 / 16 x 0.005, about 15 steps, and `cs_` uses about 240, with the division and multiplication in the same order as today. `TICK_SHARE` is 16 / 32, exactly 0.5 in binary, so `cp_` still takes the exponential of -0.5. The control rate stays at 1500 Hz.

Two neighbouring facts belong to the same timing. The conversion from the oversampled rate to the base rate is written in both `prepare` and `resume`, and the range check on the factor sits in both `prepare` and `render`. I move them into `base_rate` and `checked_factor`. Factors from 1 to 8 convert to `float` exactly, so dividing by the original integer type gives the same rate. In `resume` I leave the comparison with `block_factor_` alone, so a mismatched factor still aborts with its own message.

The LFO 1 delay timers of an idle bank advance by the block's length in seconds and stop at the end of the fade. That loop sits in the middle of `prepare` although it is only a matter of elapsed time, so I give it a helper, `advance_timers`. It keeps the early test with `any_below`, which avoids the division when no timer is running, and it keeps the comparison that leaves never-triggered lanes alone. The end time moves inside the idle branch, because that branch is its only reader there.

In `filter_prepared`, comparing four members by hand becomes one comparison of `BlockShape` values with a defaulted equality. A local lambda reads the private members, which is allowed because it lives inside a member function. The grouping stays the same: consecutive banks join while their shapes agree and fewer than `MAX_FILTERED` are collected, and the first mismatch ends the group. The engine collects the banks that `prepare` or `resume` reports as sounding and filters them in one call, so this path has to keep its order.

Order matters in the checks as well. `prepare` tests the factor before the count, and `render` tests the factor before dividing by it, which also protects against a division by zero. `checked_factor` returns the converted value only after its check, so both orders hold. The tests expect a bad factor to abort with a message that contains "factor", and the text is unchanged.

No caller should notice anything, so the right test is equality of bits. A useful one renders a bank in whole 32-sample periods and a second bank with the same seed through `prepare` followed by `resume` in uneven parts such as 10 and 22, then compares the outputs exactly. Another sets the clock to 24 and prepares 16 samples on an idle bank, and checks that `lfo1_phase` does not move while the LFO 1 timer of a lane inside its delay advances by 16 base samples. Together these cover the distance to the period's end and the difference between the LFO and timer rules.

@@ -21,6 +21,10 @@
 
 constexpr float NEVER_TRIGGERED = std::numeric_limits<float>::max();
 
+// Share of the control period that passes between two smoothing ticks.
+constexpr float TICK_SHARE = static_cast<float>(TICK) / static_cast<float>(MAX_BLOCK);
+constexpr float SMOOTHING_S = 0.005f;  // time constant behind ct_ and cs_, seconds
+
 // Constants that separate the tolerance kinds, the generators and the lanes before the finaliser.
 constexpr std::uint64_t KIND_MIX = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t LANE_MIX = 0xD1B54A32D192ED03ULL;
@@ -32,6 +36,66 @@
 }
 
 float frac(float x) noexcept { return x - std::floor(x); }
+
+// Coefficient of a one-pole smoother whose time constant lasts `steps` of its steps (at least one).
+float smoothing_coefficient(float steps) noexcept { return 1.0f - std::exp(-1.0f / std::max(steps, 1.0f)); }
+
+// Oversampled samples per base sample; aborts on a factor the bank has no room for.
+int checked_factor(const RenderParams& p) noexcept {
+    KELVO_CHECK(p.factor >= 1 && p.factor <= MAX_FACTOR, "render bank factor must be 1 to 8");
+    return static_cast<int>(p.factor);
+}
+
+// Base rate in Hz behind the oversampled rate.
+float base_rate(const RenderParams& p) noexcept { return p.rate / static_cast<float>(p.factor); }
+
+// A run of base samples, placed in the control period it starts in. The rules of the period live here, so
+// that LFO 1, drift, glide and the filter ramps agree about where a block lies.
+struct PeriodSpan {
+    int start;  // clock at the first sample
+    int count;  // base samples
+
+    // Part of a control step LFO 1 moves: a whole one for a block that starts with the period, whatever its
+    // length, and none for a block that starts inside it.
+    float lfo_fraction() const noexcept { return start == 0 ? 1.0f : 0.0f; }
+
+    // Whether the run holds the first sample of a period, its own or the next.
+    bool reaches_period_start() const noexcept {
+        return count > 0 && (start == 0 || start + count > MAX_BLOCK);
+    }
+
+    bool fits_period() const noexcept { return start + count <= MAX_BLOCK; }
+
+    // Base samples from the first one to the end of the period, however long the run is.
+    int to_period_end() const noexcept { return MAX_BLOCK - start; }
+
+    // Steps the filter coefficients take in this run; they hold once the period has ended.
+    int ramp_steps() const noexcept { return std::min(count, to_period_end()); }
+
+    int clock_after() const noexcept { return (start + count) % MAX_BLOCK; }
+};
+
+// What banks must have in common to be filtered in one loop.
+struct BlockShape {
+    int start;   // clock at the prepare
+    int first;   // first base sample of the part, counted from the prepare
+    int count;   // base samples of the part
+    int factor;  // oversampled samples per base sample
+
+    bool operator==(const BlockShape&) const noexcept = default;
+
+    PeriodSpan part() const noexcept { return {start + first, count}; }
+};
+
+// Moves the LFO 1 delay timers `count` base samples on. They stop at `end`, where the fade is complete;
+// lanes that never had a trigger lie beyond it.
+void advance_timers(std::array<float, BANK_LANES>& timers, float end, int count, float sr) noexcept {
+    if (!any_below(timers.data(), end)) return;
+    const float dt = static_cast<float>(count) / sr;
+    for (float& t : timers) {
+        if (t < end) t = std::min(t + dt, end);
+    }
+}
 
 }  // namespace
 
@@ -48,11 +112,11 @@
         noise_.state[i] = noise_seed ? noise_seed : 1;
         const std::uint64_t lfo_seed = lane_hash(seed, LFO_SEED, l);
         lfo_.state[i] = lfo_seed ? lfo_seed : 1;
-        lfo_.control_rate[i] = sample_rate / 32.0f;
-    }
-    cp_ = 1.0f - std::exp(-0.5f);
-    ct_ = 1.0f - std::exp(-1.0f / std::max(sample_rate / 16.0f * 0.005f, 1.0f));
-    cs_ = 1.0f - std::exp(-1.0f / std::max(sample_rate * 0.005f, 1.0f));
+        lfo_.control_rate[i] = sample_rate / static_cast<float>(MAX_BLOCK);
+    }
+    cp_ = 1.0f - std::exp(-TICK_SHARE);
+    ct_ = smoothing_coefficient(sample_rate / static_cast<float>(TICK) * SMOOTHING_S);
+    cs_ = smoothing_coefficient(sample_rate * SMOOTHING_S);
     reset();
 }
 
@@ -135,20 +199,18 @@
 }
 
 bool RenderBank::prepare(const RenderParams& p, const LaneVoices& v, int count) noexcept {
-    KELVO_CHECK(p.factor >= 1 && p.factor <= MAX_FACTOR, "render bank factor must be 1 to 8");
+    const int n = checked_factor(p);
     KELVO_CHECK(count >= 0 && count <= MAX_BLOCK, "render bank block longer than 32 base samples");
-    const int n = static_cast<int>(p.factor);
-    const float sr = p.rate / static_cast<float>(n);
+    const float sr = base_rate(p);
+    const PeriodSpan span{clock_, count};
     prepared_ = false;
 
     const bool busy = any_set(triggered_) || any_set(v.active);
 
-    // LFO 1 moves a whole control step at the start of each period; a block that starts inside one (after an
-    // event) takes fresh outputs from where the phases stand. An idle bank's LFO outputs have no reader
-    // before the next step overwrites them, and while it stays idle its rate modulation holds, so only a new
-    // rate changes the increments.
-    const int start = clock_;
-    const float fraction = start == 0 ? 1.0f : 0.0f;
+    // A block that starts inside a period (after an event) takes fresh LFO 1 outputs from where the phases
+    // stand. An idle bank's LFO outputs have no reader before the next step overwrites them, and while it
+    // stays idle its rate modulation holds, so only a new rate changes the increments.
+    const float fraction = span.lfo_fraction();
     const std::uint32_t rate_bits = std::bit_cast<std::uint32_t>(p.lfo1_rate);
     if (!busy && lfo_steady_ && rate_bits == lfo_rate_bits_) {
         advance_lfo(lfo_, fraction);
@@ -157,31 +219,25 @@
         lfo_steady_ = !busy;
         lfo_rate_bits_ = rate_bits;
     }
+    clock_ = span.clock_after();
+    resumable_ = false;
     // Drift steps once per control period, at the start of the block that reaches the period's start.
-    clock_ = (clock_ + count) % MAX_BLOCK;
-    resumable_ = false;
-    if (count > 0 && (start == 0 || start + count > MAX_BLOCK)) {
+    if (span.reaches_period_start()) {
         osc1_.tick_drift(p.drift);
         osc2_.tick_drift(p.drift);
     }
 
-    const float timer_end = p.lfo1_delay + p.lfo1_fade;
     if (!busy) {
-        if (any_below(lfo_timer_.data(), timer_end)) {
-            const float dt = static_cast<float>(count) / sr;
-            for (float& t : lfo_timer_) {
-                if (t < timer_end) t = std::min(t + dt, timer_end);
-            }
-        }
+        advance_timers(lfo_timer_, p.lfo1_delay + p.lfo1_fade, count, sr);
         return false;
     }
 
     // Glide covers the rest of the period, however the host splits it.
-    block_modulation(p, v, MAX_BLOCK - start, start, sr);
+    block_modulation(p, v, span.to_period_end(), span.start, sr);
 
     // The coefficients reach this block's targets at the end of the control period, so a short block covers
     // its share of the way and then holds.
-    filter_.start_ramps(MAX_BLOCK - start);
+    filter_.start_ramps(span.to_period_end());
     filter_.mode = static_cast<FilterMode>(std::min<std::uint8_t>(p.filter_mode, 3));
     filter_.slope24 = p.slope24 ? 1 : 0;
 
@@ -200,7 +256,7 @@
         osc2_.clear_primed();
     }
 
-    block_start_ = start;
+    block_start_ = span.start;
     block_first_ = 0;
     block_count_ = count;
     block_factor_ = n;
@@ -211,14 +267,15 @@
 }
 
 bool RenderBank::resume(const RenderParams& p, const LaneVoices& v, int count) noexcept {
-    KELVO_CHECK(count >= 0 && clock_ + count <= MAX_BLOCK, "resumed block runs past its control period");
-    clock_ = (clock_ + count) % MAX_BLOCK;
+    const PeriodSpan span{clock_, count};
+    KELVO_CHECK(count >= 0 && span.fits_period(), "resumed block runs past its control period");
+    clock_ = span.clock_after();
     prepared_ = false;
     if (!resumable_) return false;
     KELVO_CHECK(static_cast<int>(p.factor) == block_factor_, "resumed block at another factor");
     block_first_ += block_count_;
     block_count_ = count;
-    run_block(p, v, block_first_, count, p.rate / static_cast<float>(block_factor_));
+    run_block(p, v, block_first_, count, base_rate(p));
     prepared_ = true;
     return true;
 }
@@ -228,22 +285,22 @@
     VoiceFilter* f[MAX_FILTERED];
     const float* in[MAX_FILTERED];
     float* out[MAX_FILTERED];
+    const auto shape_of = [](const RenderBank& b) noexcept {
+        return BlockShape{b.block_start_, b.block_first_, b.block_count_, b.block_factor_};
+    };
     int done = 0;
     while (done < count) {
-        const RenderBank& first = *banks[done];
+        const BlockShape shape = shape_of(*banks[done]);
         int same = 0;
         for (int i = done; i < count && same < MAX_FILTERED; ++i) {
             RenderBank& b = *banks[i];
-            if (b.block_count_ != first.block_count_ || b.block_factor_ != first.block_factor_ ||
-                b.block_start_ != first.block_start_ || b.block_first_ != first.block_first_)
-                break;
+            if (shape_of(b) != shape) break;
             f[same] = &b.filter_;
             in[same] = b.part_mix();
             out[same] = b.part_mix();
             ++same;
         }
-        const int ramp = std::min(first.block_count_, MAX_BLOCK - first.block_start_ - first.block_first_);
-        VoiceFilter::process_steps_many(f, in, out, same, first.block_factor_, first.block_count_, ramp);
+        VoiceFilter::process_steps_many(f, in, out, same, shape.factor, shape.count, shape.part().ramp_steps());
         done += same;
     }
 }
@@ -267,8 +324,8 @@
 
 void RenderBank::render(const RenderParams& p, const LaneVoices& v, std::span<float> left,
                         std::span<float> right) noexcept {
-    KELVO_CHECK(p.factor >= 1 && p.factor <= MAX_FACTOR, "render bank factor must be 1 to 8");
-    const int count = static_cast<int>(left.size()) / static_cast<int>(p.factor);
+    const int factor = checked_factor(p);
+    const int count = static_cast<int>(left.size()) / factor;
     KELVO_CHECK(right.size() >= left.size(), "render bank right buffer too short");
     if (!prepare(p, v, count)) return;
     RenderBank* const self = this;
